PackVorbisCodebook stores a codebook's quantised values in whatever width the source book declares, even when the largest value needs fewer bits. The surplus is a run of zero bits in every value, which is wasteful in a format meant to be compact. Books with lookup type 1 should come out with their values in the smallest width that holds them, and with that width recorded in the book. The decoded values must stay the same, a table of zeros must still be valid, and books that declare a tight width should pack as they do today.

For a book with lookup type 1, the packer writes minimum and delta in 32 bits each, then book.valueBits - 1 in 4 bits, then a single zero bit, and then each entry of multiplicands in book.valueBits bits. The width is therefore taken straight from the record. Nothing in that block compares it with the values themselves, so a source book that declares a generous width passes its slack on to the packed form.

The slack is easy to measure. Take nine multiplicands whose largest is 5, in a record with valueBits of 8. Today the width field holds 7 and the values take 72 bits, although 5 fits in 3 bits. With the width taken from the values, the field holds 2 and the values take 27 bits, so the book is 45 bits shorter before it is rounded up to whole bytes. The top five bits dropped from each value are all zero.

This stays inside the existing format. The width is already a field of each packed book with lookup type 1, in the same place and with the same minus-one encoding, so a smaller number there is an ordinary book and not a new variant. The engine's reader probably takes the width from that field and reads that many bits per value, which is worth confirming before I rely on it. Books that have been packed earlier do not become invalid, because the layout does not move.

I want the width to come from the largest multiplicand through SND::VorbisIlog, which returns the number of bits needed to hold a number. The packer already sizes the codeword lengths with the same function, from the longest length, so the values simply get the treatment that the lengths have. Powers of two come out right: a largest value of 7 gives 3 bits and a largest value of 8 gives 4.

One case needs care. VorbisIlog returns 0 for 0, and the width is stored minus one, so a width of 0 has no representation: 0 - 1 wraps around, and the low 4 bits would be stored as 15, which stands for a width of 16. A table made up only of zeros therefore has to take 1 bit per value. Three zero multiplicands with valueBits of 4 take 12 bits today with a field of 3, and they will take 3 bits with a field of 0.

The other case is a record whose declared width is too small for one of its values. BitWriter::Write emits only the low bits it is asked for, so such a value is cut off today. I do not want to widen the field quietly on behalf of an inconsistent record, so the helper returns the smaller of the needed width and book.valueBits. The width can then only shrink, and a record that is already tight, or too tight, gets exactly the width it gets now.

I considered going further and removing a common factor from the multiplicands while scaling delta to match. That would rewrite delta, which the record holds as a raw float32 form, and I would have to show that every reconstructed value rounds the same way. Narrowing the integers leaves minimum, delta and every multiplicand numerically untouched, so there is nothing to argue about. Having the header parser shrink valueBits instead would also be wrong, because its record describes the reference stream, and the choice of packed width belongs to the packer.

The structure follows from that. The width depends only on the record, so I compute it once, ahead of the loop over the length forms, and both forms use it. The block that writes the values becomes a function beside WriteLengths that receives the width, which guarantees that the stored field and the loop over multiplicands agree. Because the values cost the same number of bits in either pass, the comparison of BitCount between the two forms chooses the same winner as before. The comment at the top of the file should mention the narrowing as well.

Callers see one difference: the packed bytes of a book with a loose width change and are usually fewer. A saving of less than 8 bits can disappear in the rounding to whole bytes. The signature, the return value and the error texts are not involved. VorbisRepacker.cpp passes each book through this function and picks up the shorter form without any change of its own. A test that compares exact bytes for a loosely declared book would notice, so the existing set-up tests should be checked for that.

A good new test packs two records that differ only in valueBits, 8 in one and 3 in the other, with a largest multiplicand of 5, and expects identical bytes. That pins both the field and the values without spelling out a bit string. I would add a table of zeros that reads back as zeros, and a pair of tables with largest values of 7 and 8 to hold the power-of-two boundary. Reading a narrowed book back through the engine and comparing the values would cover the assumption about the reader.

@@ -1,8 +1,8 @@
 /*
  * Re-encodes a parsed codebook as a compact bit string: dimensions, entry count, codeword lengths,
- * a lookup flag and, if that is set, the quantised values. PackVorbisCodebook first refuses what
- * the narrower fields cannot hold, then writes the whole book once in each length form that fits
- * and keeps the shorter result.
+ * a lookup flag and, if that is set, the quantised values, in no more bits than the largest of
+ * them needs. PackVorbisCodebook first refuses what the narrower fields cannot hold, then writes
+ * the whole book once in each length form that fits and keeps the shorter result.
  */
 #include "tools/vorbis/VorbisCodebookPacker.h"
 
@@ -11,6 +11,19 @@
 
 namespace tools {
 namespace {
+
+// The width to store the lookup values in. A book may declare more bits than its largest value
+// needs, and the surplus would only be zeros at the top of each value: with a largest of 5, 3 bits
+// do, whatever the book declares above that. The declared width is never exceeded.
+uint32_t StoredValueBits(const VorbisBookRecord& book) {
+  uint32_t largest = 0;
+  for (const uint32_t m : book.multiplicands) {
+    largest = m > largest ? m : largest;
+  }
+  // The width is stored minus one, so there is no way to say 0 bits: a table of zeros takes 1.
+  const uint32_t needed = largest == 0 ? 1 : SND::VorbisIlog(largest);
+  return needed < book.valueBits ? needed : book.valueBits;
+}
 
 // The ordered form stores the first length and then one count for each successive length, so
 // lengths 1, 3, 3, 3, 3 become a start of 1 and counts 1, 0, 4. It needs non-zero lengths that do
@@ -55,6 +68,20 @@
   }
 }
 
+// The part that follows a set lookup flag. Minimum and delta go out as they are, since a narrower
+// field leaves the number in it the same.
+void WriteValues(BitWriter& w, const VorbisBookRecord& book, uint32_t valueBits) {
+  w.Write(book.minimum, 32);
+  w.Write(book.delta, 32);
+  // Stored minus one, so that widths 1 to 16 fit in 4 bits.
+  w.Write(valueBits - 1, 4);
+  // The sequence flag, clear because a book that sets it is refused.
+  w.Write(0, 1);
+  for (const uint32_t m : book.multiplicands) {
+    w.Write(m, valueBits);
+  }
+}
+
 } // namespace
 
 bool PackVorbisCodebook(const VorbisBookRecord& book, std::vector<uint8_t>& packed, std::string& error) {
@@ -86,6 +113,8 @@
   }
   // Take whichever length form is shorter; the ordered form only fits non-decreasing lengths.
   BitWriter best;
+  // The values take the same width in both forms, so it has no say in which one is shorter.
+  const uint32_t valueBits = StoredValueBits(book);
   // Pass 0 writes the ordered form and is left out when the lengths rule it out; pass 1 writes the
   // entry-by-entry form. On a tie the ordered form stays.
   for (int pass = ordered ? 0 : 1; pass < 2; ++pass) {
@@ -96,13 +125,7 @@
     // One bit is enough, since type 2 was refused above.
     w.Write(book.lookupType, 1);
     if (book.lookupType == 1) {
-      w.Write(book.minimum, 32);
-      w.Write(book.delta, 32);
-      w.Write(book.valueBits - 1, 4);
-      w.Write(0, 1);
-      for (const uint32_t m : book.multiplicands) {
-        w.Write(m, book.valueBits);
-      }
+      WriteValues(w, book, valueBits);
     }
     if (best.Bytes().empty() || w.BitCount() < best.BitCount()) {
       best = w;
